While the wait cursor shows, `GuiWaitUi::repaint()` runs a full event pass over the application after every poll, even when the previous pass ended a moment ago and nothing has changed. A wait that polls quickly spends its time on passes no screen can show, time it should spend receiving.

Make repaints during a wait cheap when they come in quick succession. It is fine if other pending events are handled slightly later. A new wait text, a progress bar appearing or going, the dropped-datagram notice and the wait cursor must still show at the next repaint. Outside the wait cursor, repaint behaves as today.

`GuiWaitUi::repaint()` consists of one call, `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The wait interface describes `repaint()` as the function called between polls, so it sits inside the receive loop and its cost is paid once per poll. It doesn't check whether anything needs painting or how long ago the last call was.

That call isn't a plain paint. It goes through the pending events of the whole application: posted events, timers and window-system messages as well as paint requests. While the wait cursor shows, each delivered event also passes through the filter that `setWaitCursor` installs on the application object. One pass is affordable, but repeating it after every short poll or every datagram of a burst takes time from receiving, and the screen can't show the difference between two passes a millisecond apart.

The remedy is to set a pace. While the wait cursor shows, a repaint makes a pass only if the last one ended at least 20 ms ago, or if something was changed that the operator should see at once. 20 ms allows at most fifty passes a second, which is smooth enough for a status bar and a list that fills up. I measure from the end of a pass, not its start. Otherwise, a pass that itself takes 30 ms would make the next one due immediately, and the loop would be back to painting after every poll just when painting is most expensive.

Take a wait that polls every millisecond for one second, and count the passes themselves as free. Today that gives about 1000 calls to `processEvents`. With the pace, the repaint at 0 ms makes a pass, those at 1 to 19 ms return immediately, and the one at 20 ms makes the next pass, so the second holds about 50. Now take a wait whose poll blocks for 50 ms. Each repaint comes more than 20 ms after the last pass, so all of them run and nothing differs from today. The gain therefore depends on how short the polls are. I still have to check the interval the receive loop uses, but a burst of replies probably shortens it in any case.

A pace alone would delay things the wait shows deliberately. If `showWaitText` is called 3 ms after a pass and the following receive blocks for a long time, the text would stay unpainted for that whole receive. So the places that change what the operator sees ask for a pass, and the next `repaint()` then runs however recent the last one was. These places are `beginProgress`, `endProgress` when there is a bar to remove, `showWaitText` when the text differs from the one in the pane, the notice in `waitEnded`, and the moment the wait cursor goes on.

`setProgress` deliberately asks for nothing. It is likely called at every poll with a slightly higher position, and if each step forced a pass, the pace would never take effect in the waits that show a bar. The bar's value is still set immediately, and `QProgressBar` repaints itself when its drawn value changes, so the worst case is a step that reaches the screen with the next regular pass. I put a comment there, because otherwise the missing request looks like an oversight.

In `showWaitText`, I compare with `MessagePane::text()` before setting the text. If a single-reply wait is repeated with the same text, there is nothing to paint, and an unconditional request would bring back the pass I want to avoid. `m_waitTextShown` must still become true in that case, since it records that a wait text is in the pane, whether or not this particular call put it there.

The state for the pace needs somewhere to live. A member of `GuiWaitUi` would be the obvious choice, but the state isn't really about one object: `processEvents` serves the whole application, so a pass made through one `GuiWaitUi` has painted for any other as well. A small class with one instance in the unnamed namespace matches that, and it leaves the class declaration alone. It needs no locking, because widgets and the event passes for them belong to the GUI thread.

One ordering detail matters. A handler that runs during a pass may itself change a wait text and ask for another pass. If the request were cleared after `processEvents`, that one would be lost. I clear it before the pass, so a request made during the pass survives and makes the next repaint run. The due check also tests `isValid()` on the timer, because `elapsed()` has no defined result until the timer has been started once.

I considered giving `processEvents` a time limit instead. That bounds a pass with many events but does nothing about the number of passes, which is the problem here. Handling only paint events would change more: timers and close requests would stop being handled during the wait, and the window could look dead to the system. The pace keeps the same kind of pass with the same flag, so the operator's input stays queued exactly as it does now, whether a repaint makes a pass or skips it.

The pace applies only while `m_cursor` is set. A repaint without the wait cursor runs in full as today, so code that uses it as a one-off refresh notices nothing. Turning the cursor on asks for a pass, so a new wait never inherits a recent pass from the previous one, and its first repaint always runs. What does change is that a timer or posted event due during a wait may be handled a repaint or more later. That is bounded by the 20 ms plus the length of the poll in progress.

A test should turn the wait cursor on, repaint once, post an event to a recording object and repaint again immediately. It should find the event undelivered, as long as the two calls stay within the interval, and delivered by a repaint after 20 ms. A second test should change the wait text after the first repaint and expect the posted event to arrive with the very next one. A third should repaint twice without the cursor and expect both calls to deliver.

@@ -8,12 +8,49 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 
 namespace orvex {
 
 namespace {
+// The shortest time between two event passes of a running wait, in milliseconds: at most fifty
+// passes a second, which is quick enough for the eye.
+constexpr qint64 kPassIntervalMs = 20;
+
+// The event passes that repaint() makes. A pass goes through the pending events of the whole
+// application, and a wait that polls quickly asks for more of them than a screen can show. The
+// pace is kept here once for every GuiWaitUi, since a pass of one paints for all of them.
+// GUI thread only.
+class EventPasses {
+public:
+    // Something changed that has to show at the next repaint(), however recent the last pass is.
+    void request() { m_requested = true; }
+
+    // True when a pass was requested, when none has ended yet, or when the last one ended at
+    // least kPassIntervalMs ago.
+    bool due() const {
+        return m_requested || !m_sinceLast.isValid() || m_sinceLast.elapsed() >= kPassIntervalMs;
+    }
+
+    // Paint and window-system events only: the operator's input waits in its queue (and is
+    // dropped when the wait ends).
+    void run() {
+        // Cleared before the pass: a change that a handler makes during it requests the next one.
+        m_requested = false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end, so that a slow pass does not make the next one due at once.
+        m_sinceLast.start();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    bool m_requested = false;
+};
+
+EventPasses eventPasses;
+
 // The operator's input: keys, shortcuts, clicks, the wheel, touch and pen, context-menu requests.
 bool isOperatorInput(QEvent::Type type) {
     switch (type) {
@@ -54,6 +91,7 @@
 }
 
 void GuiWaitUi::beginProgress(const std::string& text, int maxWidth, int low, int high) {
+    eventPasses.request();
     m_progress.reset(); // one wait at a time: a bar left over from the last one goes
     auto progress = std::make_unique<StatusProgress>(m_frame.data());
     if (!progress->create(toQString(text), maxWidth))
@@ -63,18 +101,28 @@
 }
 
 void GuiWaitUi::setProgress(int position) {
+    // Requests no event pass: the bar may move at every poll, and the regular pace is enough.
     if (m_progress)
         m_progress->setPosition(position);
 }
 
 void GuiWaitUi::endProgress() {
+    if (!m_progress)
+        return;
+    eventPasses.request();
     m_progress.reset();
 }
 
 void GuiWaitUi::showWaitText(const std::string& text) {
-    if (!m_frame || !m_frame->messagePane())
+    MessagePane* pane = m_frame ? m_frame->messagePane() : nullptr;
+    if (!pane)
         return;
-    m_frame->messagePane()->setText(toQString(text));
+    // The same text again leaves nothing to paint, so it requests no event pass.
+    const QString shown = toQString(text);
+    if (pane->text() != shown) {
+        pane->setText(shown);
+        eventPasses.request();
+    }
     m_waitTextShown = true;
 }
 
@@ -85,6 +133,7 @@
         return;
     if (on) {
         m_cursor = true;
+        eventPasses.request(); // the first repaint of a wait always runs
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::instance()->installEventFilter(this);
         return;
@@ -103,14 +152,18 @@
 void GuiWaitUi::waitEnded(const WaitEnd& end) {
     if (end.notice.empty() || !m_frame)
         return;
-    if (MessagePane* pane = m_frame->messagePane())
+    if (MessagePane* pane = m_frame->messagePane()) {
         pane->setText(toQString(end.notice));
+        eventPasses.request();
+    }
 }
 
 void GuiWaitUi::repaint() {
-    // Paint and window-system events only: the operator's input waits in its queue (and is
-    // dropped when the wait ends).
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Called after every poll of a wait: a pass that would follow the last one too closely is
+    // left to a later call. Without the wait cursor there is no pace to keep.
+    if (m_cursor && !eventPasses.due())
+        return;
+    eventPasses.run();
 }
 
 bool GuiWaitUi::eventFilter(QObject* watched, QEvent* event) {
